When a calibration step fails, the window tells the operator too little to act on. If the board does not confirm the lock as calibration mode is switched off, nothing is said, although the board may still be unlocked. A collect click while the readout is stopped is ignored without explanation. A collect that fails at its write or its recompute shows a fixed message that names neither the point nor the value. The message panel should explain each of these cases, and for board failures say whether the tool's port is gone. Existing message boxes and control flow stay as they are.

The weakest spot is the switch-off path. It calls `lockCommand()` and casts the result to `void`, then disables `Frame9` and `Frame8` as if all had gone well. `lockCommand()` returns a `Result<void>` that fails whenever the board does not answer "OK", so the information exists and is thrown away. The operator sees calibration mode closed while the board may still accept writes.

`collectPoint` has a similar gap at its start. When `Timer_adc` is not running it returns at once, so the click looks broken. This is a plausible situation, because operations that write to the board stop the live readout first, and the collect buttons probably stay reachable afterwards. The cure is simply to open calibration mode again. The toggle decides by the timer alone, so one click on `Command_jz_en` turns the mode back on, and the panel text can say so.

The two later failures in `collectPoint` do show a message box, `kMsgCollectFailed` or `kMsgRecomputeFailed`, but both are fixed texts. With five points to collect, an operator or whoever supports them wants to know which point failed and what was being sent. The two cases also leave different states. A failed write puts the old text back into the box, while a failed recompute comes after the value has been taken and logged. The report should keep them apart.

I use the message panel through `Form::status`, because board access already writes its progress there. I considered extending the message boxes, but their texts are shared constants and other code or tests probably compare against them. I also considered the collect log, but its `collected` call records a value the board has taken, and feeding failures into it would change what the record means. A new box for the failed lock would add a modal stop to an action that does not stop today, so a panel text suits that case better too.

For the cause I rely on `toolPortGone`, which judges by the last thing the port did. That makes the order matter: the report has to come straight after the failed command, before anything else can use the port. So in the write failure I report before restoring the box, and in both collect failures before showing the message box. It also means the panel text is already there while the box is open. Once the readout ticks again, its own read status probably replaces the text, which I accept, since the box holds the operator's attention until then.

Take point index 1 with a live value of 12.5 and a standard value shown as 25.000. Today a refused write restores the box and shows only the fixed `kMsgCollectFailed`. With the change the panel also reads "采集值2 = 12.5（标准值2 = 25.000）没有写入板卡。原因：板卡没有确认写入。", or ends with the disconnected port as the cause if the port is gone. If the write succeeds and the recompute fails, the same point text is followed by "已写入板卡，但计算使能失败。" instead. The value is written with `num::shortestSingle`, which matches the normalised form that `wr_float` sends, rather than whatever spelling was typed into the readout.

The normal paths stay quiet. A confirmed lock adds no text, and after a confirmed recompute the panel keeps the status that `recomputeCommand` puts there. A failed lock still lets the mode close: the timers and the button colour are already changed by then, and both frames are disabled afterwards as before. The ignored click still sends nothing and returns early.

A test should make the lock go unanswered and check that both frames end up disabled and the panel carries the unlocked warning. It should click a collect with `Timer_adc` stopped and expect a panel text naming the point and no board traffic. For a refused write and for a refused recompute, it should check the point label, the value and the cause in the panel, together with the unchanged message box. Running the lock case once with the port gone and once with a silent board would pin down the two causes.

@@ -141,6 +141,28 @@
 
 namespace {
 
+// What the message panel says about a calibration step that did not go through. The message boxes
+// keep their own texts; these add which step it was and why.
+constexpr const char* kStepNotLocked = "校准使能已关闭，但锁定命令没有得到确认，板卡可能仍未锁定。";
+constexpr const char* kStepNotWritten = "没有写入板卡。";
+constexpr const char* kStepNotRecomputed = "已写入板卡，但计算使能失败。";
+constexpr const char* kStepReadoutStopped = "没有采集：实时读数已停止，请重新打开校准使能。";
+constexpr const char* kCausePortGone = "原因：工具的串口已断开。";
+constexpr const char* kCauseNotConfirmed = "原因：板卡没有确认写入。";
+
+// Puts a failed board step and its cause into the message panel. It must run straight after the
+// failure, because toolPortGone judges by the last thing the port did.
+void reportStepFailure(Context& ctx, const std::string& step) {
+    ctx.form.status(step + (toolPortGone(ctx) ? kCausePortGone : kCauseNotConfirmed));
+}
+
+// Point i as a report names it, with the value sent and the standard value it belongs to:
+// "采集值2 = 12.5（标准值2 = 25.000）".
+std::string sentPointText(const params::ParamValues& v, int i, float sent) {
+    return v.label(collected(i)) + " = " + num::shortestSingle(sent) + "（" + v.label(standard(i)) + " = " +
+           v.text(standard(i)) + "）";
+}
+
 void modeOn(Context& ctx) {
     auto& f = ctx.form;
     // An empty first point means the values were never read from the board.
@@ -163,7 +185,8 @@
     f.Timer_adc.stop();
     f.Command_jz_en.setBackColor(form::kButtonFace);
     f.Timer_amp.start();
-    (void)boardAccess(ctx).lockCommand();
+    // A failed lock does not keep the mode open, but the user must know the board may be unlocked.
+    if (!boardAccess(ctx).lockCommand()) reportStepFailure(ctx, kStepNotLocked);
     f.Frame9.setEnabled(false);
     f.Frame8.setEnabled(false);
 }
@@ -180,8 +203,11 @@
 
 void collectPoint(Context& ctx, int i) {
     auto& f = ctx.form;
-    // A click while the readout is stopped does nothing.
-    if (!f.Timer_adc.running()) return;
+    // A click while the readout is stopped collects nothing; the message panel says why.
+    if (!f.Timer_adc.running()) {
+        f.status(ctx.values.label(collected(i)) + kStepReadoutStopped);
+        return;
+    }
     params::ParamValues& v = ctx.values;
     const Id point = collected(i);
     const boardmap::Entry& e = v.entry(point);
@@ -202,13 +228,18 @@
     v.setText(point, live);
     BoardAccess board = boardAccess(ctx);
     if (!board.wr_float(value->single, e.address)) {
+        // Reported before the box opens, so the panel names the point while the box is up.
+        reportStepFailure(ctx, sentPointText(v, i, value->single) + kStepNotWritten);
         v.setText(point, before);
         ctx.msgbox.show(kMsgCollectFailed);
         return;
     }
     // The point is logged once the write is taken, even if the recompute that follows fails.
     ctx.log().collected({CollectReport::Kind::Point, i, number(v, standard(i)), static_cast<double>(value->single)});
-    if (!board.recomputeCommand()) ctx.msgbox.show(kMsgRecomputeFailed);
+    if (!board.recomputeCommand()) {
+        reportStepFailure(ctx, sentPointText(v, i, value->single) + kStepNotRecomputed);
+        ctx.msgbox.show(kMsgRecomputeFailed);
+    }
     // No tick may be pending when the readout resumes.
     f.Timer_adc.stop();
     // Stopping first drops any tick that came due during the write, so the readout resumes only
